The ingest tests that kill runs or start several at once mostly count things: file sizes, rows in the store, distinct checksums. A catalogue whose store rows name the wrong box or number, or whose content records belong to another diskette, could still pass most of them. I want these tests, the solid 7-Zip one and the unsaved-window one to check that the record file, the content file and the store agree, diskette by diskette. I also want coverage for several runs filling one box at the same time, where numbers could clash.

The tests for interrupted and simultaneous runs promise that each image is catalogued exactly once. What they compare is mostly totals. The test that kills a run at random points checks that `ARCHDSK.DAT` is `Images * 222u` bytes long, that `inh.dat` is `Images * 23u` bytes long, and that `floppothek.db` has as many rows and as many distinct `sha1` values as there are images. None of these looks at which record belongs to which diskette.

That matters because a crash or a race is most likely to break the links between the files. A store row may carry the number of a diskette whose commit was undone, or a content record may carry a box and number that no diskette has. The totals do not move in either case.

Take three diskettes in box 1, numbered 1, 2 and 3, and suppose the store holds the rows `0|1|1`, `1|1|3` and `2|1|2`. A query for `count(*)` and `count(distinct sha1)` answers `3|3`, which is what a count check expects. With the new comparison, the expected text is built from the records as `0|1|1`, `1|1|2`, `2|1|3`, so the second line differs and the test fails with both texts printed.

Content records have the same weakness. With three images, `inh.dat` must be 69 bytes long, and it still is when two of its records both say box 1, number 2. Comparing the bytes with one record per diskette, each laid out from that diskette's own box and number, exposes the duplicate.

The test that kills at every file operation is already stricter: it lists record and number as `0=1 1=2 2=3`. It does not look at the box, though, and for `inh.dat` it checks only the length. The test about an image the window has not saved yet compares record, box and number against fixed text, but never looks at the content file. Each test thus checks a different part of the same promise, and it makes sense to state that promise once.

I therefore put the whole check into one helper, `WholeDiskettes`, which takes the data directory and the expected number of diskettes. It reads the diskette records through `catalog::Catalog`, builds the store rows and content bytes they call for, and compares both. It keeps the size check on `ARCHDSK.DAT` and the distinct `sha1` count, so what the tests establish today stays established. The row count follows from comparing the complete list of rows together with the number of records read.

The helper returns the box and number of each diskette in record order instead of judging them itself. What the numbers should be depends on the test: a single box filled from empty must run from 1 upwards, while runs into different boxes interleave. A small companion, `NumbersOf`, gives the expected list for the first case, so a caller compares two vectors and a failure shows the exact place where they part.

The expected content bytes come from `catalogbytes::ContentBytes`, which lays a record out from field values independently of the program's record types. Reading `inh.dat` back through `ForEachContent` would also work, but it would leave the bytes on disk to the code under test. The helper assumes that every image holds the single file `OWN.TXT`, and its comment says so, because an image with more files would need more records. It also relies on content records standing in the same order as their diskettes, which matches how a batch is documented: its diskettes are appended in order.

The larger gap is in the numbering. The existing test for runs at once collects its output from `outA.txt`, `outB.txt` and `outC.txt`, so each run probably fills a box of its own. Its check that no box and number occurs twice then hardly tests anything between processes, since two runs that never share a box cannot take the same number in it. I leave that check in place and give the shared box a test of its own.

In the new test three runs start together, all into box 1, each with a folder of eight images that no other run has. Giving every run its own images keeps the question to numbering: no run should find another's image already catalogued, so all 24 must go in. The expected result is the places `1/1` to `1/24` in record order. This follows from how the catalogue describes a proposed number: one more than the last diskette in the box, decided again once the writer lock is held.

Suppose two of those runs both propose number 4 before either commits. If the second kept its proposal, the list would hold `1/4` twice, with the later numbers shifted, and the comparison would fail. When the number is settled under the lock, the second diskette becomes `1/5`. The interleaving differs from one execution to the next, but the expected list does not, because it names places and not which image got them.

For the randomly killed runs I also expect an unbroken `1/1` to `1/24`. All those runs use box 1, a commit is documented as all or nothing, and the last run finishes what is missing, so a gap would mean that an abandoned commit left a trace. The separate check on distinct program names stays as it is, because the helper does not look at names. In the solid 7-Zip test the output is searched only for diskettes 1 and 20, so there I add the same comparison for all twenty in box 7.

Failure messages need some care, since the helper's own expectations do not know which iteration called them. In the kill loop I wrap the call in a `SCOPED_TRACE` with the existing `where` text, so a failure still names the file operation. The new test traces the combined output of its three runs, because the interleaving is the first thing to look at when the numbers are wrong. The early exit on `HasFailure` in the kill loop works as before, since failures inside the helper count for the current test.

No new include is needed: `std::set` and the catalogue header are already used here, and the record size constant is already used by the test for runs at once. What remains to confirm is that the three simultaneous runs finish within the writer lock's wait of three seconds on a slow machine. The existing simultaneous test probably depends on the same wait with a similar number of images, so I expect no new fragility, and I keep the images at 360 KB so that the reading stays short.

@@ -59,6 +59,45 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Checks that the catalogue in the directory data holds exactly count
+// diskettes and that its three files agree on each of them. The images must
+// each hold one file, OWN.TXT (see Image), and differ from one another:
+//  - ARCHDSK.DAT has count whole records,
+//  - inh.dat has one content record per diskette, under its box and number,
+//  - the store has one row per record, with that record's box and number,
+//    and no image twice.
+// Returns the diskettes' places ("BOX/NUMBER") in record order, for the
+// caller to compare with the places it expects.
+std::vector<std::string> WholeDiskettes(const fs::path& data, size_t count) {
+    EXPECT_EQ(fs::file_size(data / "ARCHDSK.DAT"), count * DiskRecordSize);
+    std::vector<std::string> places;
+    std::string contents, rows;   // what inh.dat and the store must hold for these records
+    catalog::Catalog cat(data.string());
+    const catalog::Error error = cat.ForEachDisk([&](uint32_t record, const DiskRecord& d) {
+        Disk disk;
+        disk.box = d.Box.Str();
+        disk.number = d.NumberInBox.Str();
+        places.push_back(disk.box + "/" + disk.number);
+        contents += catalogbytes::ContentBytes(disk, "OWN.TXT");
+        rows += std::to_string(record) + "|" + disk.box + "|" + disk.number + "\n";
+        return true;
+    });
+    EXPECT_FALSE(error) << error.message;
+    EXPECT_EQ(places.size(), count);
+    EXPECT_EQ(ReadFile(data / "inh.dat"), contents);
+    const fs::path db = data / "floppothek.db";
+    EXPECT_EQ(Sql(db, "select record, box, number from diskettes order by record"), rows);
+    EXPECT_EQ(Sql(db, "select count(distinct sha1) from diskettes"), std::to_string(count) + "\n");
+    return places;
+}
+
+// The places of a box filled from empty: BOX/1, BOX/2, ... BOX/count.
+std::vector<std::string> NumbersOf(const std::string& box, int count) {
+    std::vector<std::string> places;
+    for (int n = 1; n <= count; ++n) places.push_back(box + "/" + std::to_string(n));
+    return places;
 }
 
 }  // namespace
@@ -149,8 +188,7 @@
     r = Floppothek(dir, "ingest --box 1 --data data second.img");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("1 catalogued, 0 already catalogued"), std::string::npos) << r.out;
-    EXPECT_EQ(Sql(dir / "data" / "floppothek.db", "SELECT record, box, number FROM diskettes ORDER BY record"),
-              "0|1|1\n1|1|2\n");
+    EXPECT_EQ(WholeDiskettes(dir / "data", 2), NumbersOf("1", 2));
 }
 
 // Program, version and set from a DAT entry (by SHA-1, else by CRC32 and
@@ -262,6 +300,8 @@
     Outcome r = Floppothek(dir, "ingest --box 7 --data data --jobs 3 set.7z");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("20 catalogued, 0 already catalogued, 0 skipped"), std::string::npos) << r.out << r.err;
+    // Each of the twenty is whole, also those between the first and the last.
+    EXPECT_EQ(WholeDiskettes(dir / "data", 20), NumbersOf("7", 20));
     // The archive is a set in name order.
     EXPECT_NE(r.out.find("7/1  SET  -  1/20  <- set.7z#D01.IMG"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("7/20  SET  -  20/20  <- set.7z#D20.IMG"), std::string::npos) << r.out;
@@ -422,9 +462,7 @@
             runs += Quote(FLOPPO_BINARY) + " ingest --data data --box " + box + " imgs >out" + box + ".txt 2>&1 & ";
         ASSERT_EQ(testkit::Shell("cd " + Quote(dir.path.string()) + " && { " + runs + "wait; }"), 0);
         const std::string out = ReadFile(dir / "outA.txt") + ReadFile(dir / "outB.txt") + ReadFile(dir / "outC.txt");
-        EXPECT_EQ(Sql(dir / "data" / "floppothek.db", "SELECT count(*), count(DISTINCT sha1) FROM diskettes"),
-                  std::to_string(Images) + "|" + std::to_string(Images) + "\n");
-        EXPECT_EQ(fs::file_size(dir / "data" / "ARCHDSK.DAT"), Images * DiskRecordSize);
+        WholeDiskettes(dir / "data", Images);
         std::set<std::string> pairs;
         catalog::Catalog cat((dir / "data").string());
         EXPECT_FALSE(cat.ForEachDisk([&](uint32_t, const DiskRecord& d) {
@@ -443,6 +481,27 @@
     }
 }
 
+// Three runs at once into one box, each with images of its own: a number
+// another run has taken in the meantime is proposed anew, so the box is
+// numbered in record order without a clash or a gap.
+TEST(Ingest, RunsAtOnceIntoOneBoxShareItsNumbers) {
+    TempDir dir;
+    fs::create_directories(dir / "data");
+    constexpr int Runs = 3, ImagesEach = 8;
+    std::string runs;
+    for (int run = 1; run <= Runs; ++run) {
+        const std::string id = std::to_string(run);
+        fs::create_directories(dir / ("imgs" + id));
+        for (int i = 0; i < ImagesEach; ++i) Image(dir, "imgs" + id + "/d" + std::to_string(i) + ".img", 360);
+        runs += Quote(FLOPPO_BINARY) + " ingest --data data --box 1 imgs" + id + " >out" + id + ".txt 2>&1 & ";
+    }
+    ASSERT_EQ(testkit::Shell("cd " + Quote(dir.path.string()) + " && { " + runs + "wait; }"), 0);
+    std::string out;
+    for (int run = 1; run <= Runs; ++run) out += ReadFile(dir / ("out" + std::to_string(run) + ".txt"));
+    SCOPED_TRACE(out);
+    EXPECT_EQ(WholeDiskettes(dir / "data", Runs * ImagesEach), NumbersOf("1", Runs * ImagesEach));
+}
+
 // A run killed at random points and started again catalogues every image
 // exactly once.
 TEST(Ingest, KilledRunsRestartedCatalogueEachImageOnce) {
@@ -466,13 +525,9 @@
     }
     Outcome r = Floppothek(dir, "ingest --box 1 --data data imgs");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(fs::file_size(dir / "data" / "ARCHDSK.DAT"), Images * 222u);
-    // The store holds each image once: a kill never loses a committed diskette's details.
-    const fs::path db = dir / "data" / "floppothek.db";
-    const std::string rows = Sql(db, "select count(*), count(distinct sha1) from diskettes");
-    EXPECT_EQ(rows, std::to_string(Images) + "|" + std::to_string(Images) + "\n");
-    // Every image holds one file: one content record each.
-    EXPECT_EQ(fs::file_size(dir / "data" / "inh.dat"), Images * 23u);
+    // A kill never loses a committed diskette's content records or details,
+    // and an undone commit leaves no gap in the numbers.
+    EXPECT_EQ(WholeDiskettes(dir / "data", Images), NumbersOf("1", Images));
     std::set<std::string> names;
     const std::string disks = ReadFile(dir / "data" / "ARCHDSK.DAT");
     for (int i = 0; i < Images; ++i) names.insert(disks.substr(i * 222 + 11, static_cast<uint8_t>(disks[i * 222 + 10])));
@@ -497,14 +552,11 @@
         ++killed;
         Outcome r = Floppothek(dir, "ingest --box 1 --data data " + images);
         ASSERT_EQ(r.exitCode, 0) << where << ": " << r.err;
-        EXPECT_EQ(fs::file_size(dir / "data" / "ARCHDSK.DAT"), 3 * 222u) << where;
-        EXPECT_EQ(fs::file_size(dir / "data" / "inh.dat"), 3 * 23u) << where;
-        // Every record has its details, each image once.
-        EXPECT_EQ(Sql(dir / "data" / "floppothek.db",
-                      "select count(*), count(distinct sha1), group_concat(record || '=' || number, ' ') "
-                      "from (select * from diskettes order by record)"),
-                  "3|3|0=1 1=2 2=3\n")
-            << where;
+        {
+            // Every record has its content record and its details, each image once.
+            SCOPED_TRACE(where);
+            EXPECT_EQ(WholeDiskettes(dir / "data", 3), NumbersOf("1", 3));
+        }
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(killed, 8);
